SalespersonCandidates copies the query result by hand into a second Fetched, and rescans the names already collected for each row it reads. Simplify it so that one result is read, cleaned up and returned, with the same names, order and outcome as today.

SalespersonCandidates reads the employee names into `read`, then builds a second `Fetched<QStringList>` called `out` from `read.outcome` and an empty list. It appends each name that is not blank after `trimmed()` and not yet in `out.value`. This causes two problems. The outcome survives only because the initialiser carries it over explicitly, and the comment has to explain that. Also, one condition mixes two separate rules, blank names and repeated names, and the second rule calls `contains` on a growing list, so the work grows with the square of the number of distinct names.

I keep the object that `QueryList` returns and narrow its `value` in place. The outcome then needs no handling, because nothing touches it. Blank names go through `std::remove_if` with `erase`, which keeps the remaining names in order. Repeated names go through `QStringList::removeDuplicates`, which keeps the first occurrence and compares exactly, as `contains` does by default. I considered moving both rules into the SQL, but `distinct` does not combine cleanly with `order by F_ID`, and trimming in the statement may not treat whitespace as `trimmed()` does on every database. `QList::removeIf` would be shorter, but it needs Qt 6.1, and I would have to check that the build guarantees that version. The standard algorithm only needs the `<algorithm>` include.

For the rows 张三, a blank, 张三, 李四, the present loop appends 张三, skips the blank and the repeat, and appends 李四. In the new form the blank goes first, leaving 张三, 张三, 李四, and removing duplicates then gives 张三, 李四. For the rows 张三 and 张三 followed by a space, both forms return two names, since `trimmed()` only decides whether a name is blank and never changes the stored text. That matters because the dialog ticks employees by exact name.

When the query fails, `value` is empty and both steps do nothing, so the failed outcome goes back with an empty list and SelectSalespersons still has it to report. The signature stays the same, so no caller has to change. A test should pin down the four-row example including its order, the name with a trailing space, and a failed query whose outcome arrives intact.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TDLGselectEmpSTR::TDLGselectEmpSTR(QWidget *parent) : QDialog(parent)
 {
@@ -62,14 +64,15 @@
 
 Fetched<QStringList> SalespersonCandidates()
 {
-    const Fetched<QStringList> read =
+    Fetched<QStringList> out =
         dmData->QueryList(QStringLiteral("select F_name from t_employee where F_name <> '' order by F_ID"));
-    // The query's outcome is kept even when rows came back, and whitespace-only or repeated names
-    // are skipped: rows 张三, a blank, 张三, 李四 give 张三, 李四.
-    Fetched<QStringList> out{{}, read.outcome};
-    for (const QString &n : read.value)
-        if (!n.trimmed().isEmpty() && !out.value.contains(n))
-            out.value.append(n);
+    // Only the names are filtered; the query's outcome goes back as it came. Whitespace-only names
+    // are dropped, and of a repeated name the first stays: rows 张三, a blank, 张三, 李四 give
+    // 张三, 李四.
+    QStringList &names = out.value;
+    const auto isBlank = [](const QString &n) { return n.trimmed().isEmpty(); };
+    names.erase(std::remove_if(names.begin(), names.end(), isBlank), names.end());
+    names.removeDuplicates();
     return out;
 }
 
